A number in the skin's LED section that lies beyond the screen limit is silently replaced by the limit, so a skin author cannot tell why a choice stands elsewhere than written. Report such a number in the program's diagnostic output, with where it was read. The layout and errors stay as they are.

Integers converts each item strictly and returns a KeyError when the conversion fails. A number that converts then goes through ClampToScreen, which holds it between -32767 and 32767. If that changes the number, only the held value is stored and nothing records the difference. A typing slip such as an extra digit in a coordinate therefore gives a layout that looks valid but does not match the setting file.

Turning this into an error is the obvious alternative, but a skin that loads today would then be refused, and the clamp exists precisely so that such values are harmless. I prefer a warning on std::clog, because the returned Result has no room for a remark beside a successful value. Comparing the stored number with the converted one detects the case without repeating the limit here. KeyPlace already words the key, section and file as the errors do, and Utf16ToUtf8 makes that text fit for a narrow stream. The item number belongs in the message too, since a key can supply more than one number.

For "EffectOff=40000,20" the present lines give 32767 and 20 without a word. The new lines give the same two numbers and also write that item 1 is 40000 and is read as 32767, followed by the key, section and file. For "EffectOff=100,20" both numbers pass the clamp unchanged, so nothing is written. The values 32767 and -32767 are silent as well.

The check applies to any key read through Integers, so an out-of-range group flag is reported too, although clamping leaves it non-zero. If a later item is invalid, the warning for an earlier one appears before the error is returned. The layout is read each time the dialog opens, so the warning repeats then, which seems acceptable for a faulty skin. A test should capture std::clog and pin down one warning for 40000, none for 32767, and the same layout as before in both cases.

@@ -6,6 +6,7 @@
  */
 #include "ui/LedSkinLayout.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,23 @@
                 return KeyError(number.error(), kSection, key, file_);
             }
             numbers[i] = ClampToScreen(*number);
+            if (numbers[i] != *number) {
+                WarnHeld(key, i, *number, numbers[i]);
+            }
         }
         return numbers;
     }
 
   private:
+    // A number beyond the screen limit is no error, but the skin's author should learn that it
+    // is not used as written. Items are counted from 1 in the message.
+    void WarnHeld(std::u16string_view key, std::size_t index, std::int32_t given,
+                  std::int32_t held) const {
+        std::clog << "Warning: item " << index + 1 << " is " << given
+                  << ", beyond the screen limit, and is read as " << held << " ("
+                  << Utf16ToUtf8(KeyPlace(kSection, key, file_)) << ")\n";
+    }
+
     const IniDocument& document_;
     // This is held by reference, so the path must outlive the reader, as settingFile does in
     // ReadLedSkinLayout.
